The mode popup takes the keyboard focus when it opens, yet Escape is the only key it answers. Choosing On or Off, or opening the About window, needs a mouse, and the popup closes itself after 5.5 s anyway. Make it usable from the keyboard. An arrow key should switch to the other radio. Tab should move between the radios and the About link, with a visible mark while the link has the keyboard. Enter or Space on the link should open About. Switching the mode or moving with Tab should stop the automatic close. Each popup should open with the keyboard on the radios.

The `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE` and returns 0 for everything else. The popup already has the keyboard focus, so arrows, Tab, Enter and Space do arrive and are simply dropped. Someone without a mouse can therefore close the popup but cannot use either of the things it offers. The automatic close makes this worse, because according to the comment at the top only a button press prevents it.

The popup has two radios and one link, so the ordinary dialog conventions fit. The radios form one Tab stop and the link forms the other. With only two stops, Tab and Shift+Tab lead to the same place, and I don't need to look at the Shift key. Likewise, in a group of two radios that wraps around, each arrow key leads to the other radio. That spares me from deciding whether Left or Up means On, which would depend on where the layout puts the radios and perhaps on the reading direction.

An arrow key should not call `SetAmbriskMode` itself. The file's rule is that a new mode is applied only after the paint that shows it, and `PendingMode` is the selection that the paint works from. So I change `PendingMode`, invalidate the radios and leave the rest to the existing path. This keeps the order of screen first and firmware second. A refusal by the firmware should then take the same route as it does for a mouse selection, because nothing after the paint knows which device made the choice.

I considered building a `PopupReaction` and passing it through `CarryOut`, as the mouse messages do. Those reactions come from functions in the popup layout header, which decide from mouse positions and the interaction state. Keys have no position, and a keyboard decision there would need a change outside this file. A small `OnControlKey` that uses the invalidation helpers directly is shorter and leaves the mouse state alone.

The position of the keyboard needs one flag, `LinkHasKeyboard`. It differs from `PendingMode` and `State`, which are program-wide so that they carry over between popups. A popup that opened with the keyboard still on the link would ignore the first arrow key for no visible reason, so `OnCreate` clears the flag. `ResetModePopup` clears it as well, because that function promises the state at the start of the process.

The user has to see when the link has the keyboard. Underlining the link would be confused with the hover look, so I draw a standard focus rectangle around `State.layout.linkRect`. `DrawFocusRect` works by XOR, which means that drawing it twice at the same place would erase it. That cannot happen here, since each paint draws the skin again before the link, within the same clip. Tab invalidates that same rectangle, so the frame appears and disappears completely. I set the text colour to black first, because the link's own colour could otherwise tint the dotted pattern.

Two situations need a guard. Holding an arrow key down sends repeated `WM_KEYDOWN` messages, and each could flip the mode and lead to another firmware write. I therefore ignore messages whose `KF_REPEAT` bit is set, and the same test stops Tab from flickering and Enter from asking for About again and again. The other situation is a mouse press in progress: while the popup holds the capture, the press has not been decided yet, so the control keys do nothing until it ends. Escape is tested before both guards and keeps working in each case.

Tab, and an arrow key on the radios, also kill `kAutoCloseTimer`. Whoever has begun to work the popup by keyboard should not lose it halfway, just as with a button press. An arrow key while the link has the keyboard does nothing, and Enter or Space while the radios have it does nothing either, so neither touches the timer. Enter on the link calls `ShowAboutWindow` with the popup's parent, which restores an open About window or creates one. The popup then probably loses activation and closes by the usual route.

Take a popup opened while the mode is 0. Today `VK_DOWN` with an `lParam` of 0 fails the `VK_ESCAPE` comparison, `PendingMode` stays 0 and the timer keeps running. With the new handling, the same message sets `PendingMode` to 1, invalidates both radios and stops the timer, and the next paint shows On. If the same key arrives with `lParam` 0x40000000, its high word is 0x4000, which is `KF_REPEAT`, and `PendingMode` stays as it was.

A test should pin down that one arrow key followed by a paint changes the mode, and that an auto-repeated one does not. It should check that after Tab an arrow key leaves the mode alone and Enter opens About, while Enter without Tab opens nothing. It is also worth creating a second popup after a Tab in the first one and checking that an arrow key works there at once. Escape should still ask the owner to close, including with the keyboard on the link. The comment at the top names a button press as the only thing that prevents the automatic close, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 // The mode popup: a small skinned window beside the notification icon with an
 // On and an Off radio and a link to the About window. It sizes itself from its
-// labels, closes by itself after 5.5 s unless a button is pressed in it, and
-// applies a new mode only after the paint that shows it.
+// labels, closes by itself after 5.5 s unless a button is pressed in it or a
+// key switches the radios or moves between them and the link, and applies a
+// new mode only after the paint that shows it.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -37,6 +38,10 @@
 int32_t PendingMode = 0;
 WindowState<PopupLayout, PopupInteraction> State = {DefaultPopupLayout(), {}, false};
 
+// True while the keyboard is on the link, false while it is on the radios,
+// where every popup starts.
+bool LinkHasKeyboard = false;
+
 // Loaded at each creation; painting only reads them.
 wchar_t OnText[IDS_ON_CAPACITY];
 wchar_t OffText[IDS_OFF_CAPACITY];
@@ -112,7 +117,38 @@
   SetWindowPos(popup, HWND_TOPMOST, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
+// Works the radios and the link from the keyboard. A new mode goes the way of
+// a mouse selection: the paint shows it and then has it applied.
+void OnControlKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      // The radios are one stop and the link is the other, so Tab and
+      // Shift+Tab lead to the same place.
+      KillTimer(window, kAutoCloseTimer);
+      LinkHasKeyboard = !LinkHasKeyboard;
+      InvalidateLink(window);
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // Of two radios, every arrow leads to the other one.
+      if (LinkHasKeyboard) break;
+      KillTimer(window, kAutoCloseTimer);
+      PendingMode = PendingMode == 1 ? 0 : 1;
+      InvalidateRadios(window);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      if (LinkHasKeyboard) ShowAboutWindow(GetParent(window));
+      break;
+    default:
+      break;
+  }
+}
+
 void OnCreate(HWND window) {
+  LinkHasKeyboard = false;
   PendingMode = GetAmbriskMode();
   State.trackingLeave = false;
 
@@ -182,6 +218,13 @@
       SetTextColor(dc, style.colour);
       TextOutW(dc, State.layout.linkPoint.x, State.layout.linkPoint.y, AboutText,
                lstrlenW(AboutText));
+      if (LinkHasKeyboard) {
+        // Drawn by XOR, over the skin this paint has just drawn afresh; black
+        // keeps the link's colour out of the dots.
+        RECT focus = ToRect(State.layout.linkRect);
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawFocusRect(dc, &focus);
+      }
     }
     SetTextAlign(dc, previousAlign);
 
@@ -237,7 +280,13 @@
       // Escape closes the popup the way every other close does: the owner
       // destroys it, forgets its handle and guards the icon against the
       // click that may follow.
-      if (wParam == VK_ESCAPE) AskOwnerToClose(window);
+      if (wParam == VK_ESCAPE) {
+        AskOwnerToClose(window);
+      } else if (GetCapture() != window && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        // Not during a mouse press, and once for a key held down: each
+        // change of the mode is a write to the firmware.
+        OnControlKey(window, wParam);
+      }
       return 0;
     case WM_TIMER:
       if (wParam == kAutoCloseTimer) {
@@ -274,6 +323,7 @@
 }
 
 void ResetModePopup() {
+  LinkHasKeyboard = false;
   PendingMode = 0;
   State = {DefaultPopupLayout(), {}, false};
 }
